The table transfer tests compare the record names of a table only. create() gives each record the same number and code, so a COPY or RENAME that damages or mixes up the other two fields still passes. A read that breaks off with an unexpected error also looks like the normal end of the table. The tests should notice wrong field values and a read that does not end with 33, the code after the last record. We also want a table of over a hundred records, copied and then renamed into another file, to arrive complete and in order.

The create() helper fills a table by calling setFields(r, 1, "C") for every name, so two records of one table differ in their name and in nothing else. The contents() helper then walks the table with kNext and collects file.name(), and the tests compare that list with the expected Names. Neither helper looks at the number or the code after a transfer, although both fields belong to the record that COPY and RENAME have to carry over.

There is a second weakness in the same loop. It stops at any nonzero ERRORCODE() and returns what it has so far. The comment gives 33 after the last record as an example of such a code, but nothing checks that it is the one that came. If a read error follows the final record, the returned list is still correct and the comparison passes. If the error comes earlier, the test does fail, but it reports a short list and hides the actual code.

A one-record table shows the effect. Suppose that SRC\!OTHER holds o1 and the driver returns that record with number 0 and a blank code. Today contents() returns just o1, and the comparison with Names{"o1"} succeeds. With the stricter helper the record has to match one with number 1 and code C1, so the comparison of the record buffers fails and names the table and record 1. For a table created from p and q, both records carry 1 and C at present. From now on p carries 1 and C1, and q carries 2 and C2, so exchanged fields no longer go unnoticed.

I derive the values from the position of the record and do not let each test spell them out. create() and contents() then agree on one rule, and the calls that pass a list of names stay as they are. The alternative is for contents() to return whole rows, but then each expectation in the table tests would have to list numbers and codes that add nothing to what the test is about. The rule for the code goes into a small function, because both helpers need it and a second spelling could drift from the first.

For the comparison I fill a second TestFile through setFields and compare its record() with the one just read. This covers all 28 bytes of kRecordLength, including the blanks that pad the code, and I need no accessor for the code, which TestFile does not offer. The second TestFile is never opened, so it has no driver state and its destructor makes no CLOSE call. The name in the expected record comes from the record itself, so that part proves little here, but the callers still compare the names against their own lists.

The position rule holds only when a table is read from its first record and was filled by create() or transferred as a whole. That is how these tests use the helpers: a copied or moved table replaces or creates its target and is not appended to one. The early return for an OPEN error has to stay ahead of the new checks, since a table that does not open has no last record and its callers look at the OPEN code. The code field has four characters, so the rule works up to position 999, and I note that beside the function.

The new case uses 120 records named r1 to r120. The last code is C120, which fills the field completely. In name order r10 comes before r2, so a transfer that followed the unique key on the name and not the file order would show up as well. The table first goes by COPY into DST, a file that does not exist yet, and then by RENAME into the same DST under another table name. After the COPY the source must still read back whole, and after the RENAME the earlier copy must be undamaged beside the moved table.

The expectations ask for nothing new from the driver. A transfer should keep record values and order, and 33 is already the documented end of a read. I leave out a check that the old name is gone after the RENAME, because the case for MOVIES just before already pins that with error 2. The one cost I see is time, as 120 ADD calls may each reach the disk, and for that reason I do not go to many hundreds of records.

@@ -134,6 +134,10 @@
   EXPECT_FALSE(exists(temp_.file("moved")));
 }
 
+// The code of the record at a position counted from 1: "C1", "C2" and so on. It fits the four
+// characters of the code field up to position 999.
+std::string codeAt(std::int32_t position) { return "C" + std::to_string(position); }
+
 // Tables moved and copied between and within physical files.
 class TableTransferTest : public ::testing::Test {
  protected:
@@ -142,16 +146,19 @@
     fileaccess::stringStack().clear();
   }
 
-  // Makes a table and adds each name with number 1 and code "C". The result of OPEN is not
-  // asserted; a failed open shows up as a failure of the first ADD.
+  // Makes a table and adds each name with its position, counted from 1, as the number and
+  // codeAt(position) as the code. The result of OPEN is not asserted; a failed open shows up as a
+  // failure of the first ADD.
   void create(const std::string& name, const std::vector<std::string>& records) {
     TestFile file;
     file.setName(name);
     file.call(kCreate);
     ASSERT_EQ(fileaccess::ERRORCODE(), 0) << name;
     file.call(kOpen, testing::kReadWriteDenyNone);
+    std::int32_t position = 0;
     for (const std::string& r : records) {
-      file.setFields(r, 1, "C");
+      ++position;
+      file.setFields(r, position, codeAt(position));
       file.call(kAdd);
       ASSERT_EQ(fileaccess::ERRORCODE(), 0) << name;
     }
@@ -167,14 +174,20 @@
     if (error != nullptr) *error = fileaccess::ERRORCODE();
     std::vector<std::string> names;
     // An OPEN error ends the read with no names; otherwise reading stops at the first nonzero
-    // code, for example 33 after the last record.
+    // code, which must be 33, the code after the last record. Each record read must hold the
+    // number and the code that create() gives to its position.
     if (fileaccess::ERRORCODE() != 0) return names;
+    TestFile expected;  // never opened, only its record is used
     file.call(kSetFile);
     for (;;) {
       file.call(kNext);
       if (fileaccess::ERRORCODE() != 0) break;
       names.push_back(file.name());
+      const auto position = static_cast<std::int32_t>(names.size());
+      expected.setFields(names.back(), position, codeAt(position));
+      EXPECT_EQ(file.record(), expected.record()) << name << " record " << position;
     }
+    EXPECT_EQ(fileaccess::ERRORCODE(), 33) << name;
     return names;
   }
 
@@ -214,6 +227,25 @@
   EXPECT_TRUE(contents("SRC\\!MOVIES", &error).empty());
   EXPECT_EQ(error, 2);
   EXPECT_EQ(contents("SRC\\!OTHER"), (Names{"o1"}));
+}
+
+// COPY puts the table into a new file, then RENAME moves it into that same file beside the copy.
+// The names r1 to r120 do not sort in file order (r10 comes before r2), and the last code, C120,
+// fills its field.
+TEST_F(TableTransferTest, CopyAndRenameCarryWholeRecordsInFileOrder) {
+  Names names;
+  for (int i = 1; i <= 120; ++i) names.push_back("r" + std::to_string(i));
+  create("SRC\\!MANY", names);
+  TestFile file;
+  file.setName("SRC\\!MANY");
+  file.callWithText(kCopy, "DST\\!COPIED");
+  EXPECT_EQ(fileaccess::ERRORCODE(), 0);
+  EXPECT_EQ(contents("DST\\!COPIED"), names);
+  EXPECT_EQ(contents("SRC\\!MANY"), names);
+  file.callWithText(kRename, "DST\\!MOVED");
+  EXPECT_EQ(fileaccess::ERRORCODE(), 0);
+  EXPECT_EQ(contents("DST\\!MOVED"), names);
+  EXPECT_EQ(contents("DST\\!COPIED"), names);
 }
 
 TEST_F(TableTransferTest, ARenameRefusedAsAWholeFileMovesTheTable) {
